The operations on periods and their tables are meant to join a transaction that the caller has opened, but the tests pin this down unevenly. The `add_period` test counts `BEGIN` and `COMMIT` but not `ROLLBACK`, the `remove_period` test counts none of them, and `modify_period`, `create_trend_tables` and `remove_trend_tables` of a period have no such test. I want all five covered: the caller alone opens and ends the transaction, and the file stays unchanged until it does. For `add_period`, a failing call must also leave the rollback, and the caller's earlier work, to the caller.

The API promises that every operation which touches the file is one transaction, inside the caller's own if `begin_transaction()` has opened one. It also says that only the outermost level talks to SQLite. For a host that groups several changes, this matters a great deal. If one operation ended the transaction by itself, the calls before it would be committed or lost without the host noticing.

The present `add_period` test checks part of that. It opens a transaction, adds period 15 and expects `trace.times_run("BEGIN") + trace.times_run("COMMIT")` to be 0. Then it rolls back and compares the dump with the one taken before. That covers a successful call well, but the sum leaves out `ROLLBACK`, which is the third statement that can end a transaction.

The `remove_period` test is weaker. It calls `remove_period` between `begin_transaction()` and `rollback_transaction()` and compares the dump only after the rollback. An early commit would probably show up there, because the period row and the table would be missing. The failure would not say why, though, since the test never looks at which statements ran during the call.

For `modify_period` and for the two table operations of a period, I want the same guarantee written down. `modify_period` deserves it most, because it deletes rows in the tables of the devices. A host that lowers the number of rows as one step of a larger change must be able to take the step back, recorded rows included. Nothing about that follows from the tests of the other operations, as each one could treat its transaction differently.

All five tests need the same count, so I put it in one small function, `transaction_statements`, next to the shared refusal macro. It adds up how often `BEGIN`, `COMMIT` and `ROLLBACK` ran, using `times_run`, which the `add_period` test already calls. A function is enough here, unlike the macro above it, because it does not evaluate a call with a report. The `EXPECT_EQ` stays in each test, so a failure points at the right line.

An alternative is to compare `trace.texts()` with a full list of statements in every test. That would be stricter, but it would fix the order of the inserts, reads and drops a second time for a question that concerns only the transaction. A later change to that order would then break tests that have nothing to say about it. Counting the three statements asks exactly what I want to know.

The second check is a dump while the transaction is still open. `dump()` reads through a connection of its own, so it sees what is committed and not what the log has changed so far. If it equals `before` at that point, the operation has published nothing early. I add this to the two existing tests and use it in the new tests of successful calls, so the question is answered before the caller decides anything.

The failing call is the case that a successful one cannot stand in for. I build it for `add_period` with two devices and a foreign table that already has the name `trends_2_15`. Inside the caller's transaction I first add period 1, which succeeds, and then period 15, which fails with the report "table trends_2_15 already exists". The interesting part is what happens to period 1, because it belongs to the caller and not to the failing call.

Suppose `add_period` ran `ROLLBACK` itself when it fails inside the caller's transaction. The present sum of `BEGIN` and `COMMIT` would be 0 + 0 = 0 and would look correct, although the caller's transaction is gone. `transaction_statements` gives 0 + 0 + 1 = 1, and the check fails. With the documented behaviour both sums are 0, so the wider count costs a correct program nothing.

I also want to see the effect and not only the statement count. After the failure the test reads the periods through the log itself, which sees its own uncommitted work. `get_periods` lists the finest period first, so the first entry must have the length 1. I deliberately do not state how many entries there are. The API says an inner rollback gives up nothing by itself, so the row of period 15 may still be there, and that remainder is precisely why the caller has to roll back.

For `modify_period` I record three rows, at 60, 120 and 180, and then allow one row. The trim has to delete, and the test requires that `DELETE FROM trends_1_1 WHERE time <= ?` ran once. Without that requirement the unchanged dump would prove little, because an operation that did no work would pass too. While the transaction is open, the file must still show all three rows and the old limit of 100, and after the caller's rollback it must show them again.

Rolling back is only half of what a caller can do, so I let the `create_trend_tables` test commit. After the call the dump still equals `before`. Then `end_transaction()` must return 0 quietly, and `TREND_TABLES` must list `trends_1_15` and `trends_2_15`. This shows that the work waits for the caller and is not lost on the way. No period is stored in this test, so the list can hold no other tables.

The `remove_trend_tables` test goes back to the rollback. Dropping a table takes its rows with it, so a drop that escapes the caller's transaction would be the costliest mistake of this group. The test requires that both `DROP TABLE` statements ran, that none of the three transaction statements did, and that the dump is unchanged both before and after the rollback. Both devices are there so that the check does not rest on the first table alone.

Every one of these tests ends with `at_level_0()`, as the existing ones do, because an operation that left its own level open would otherwise upset only the next caller. The expectations rest on what the API states about nested levels and on the helpers already in use, so the library itself needs no change. The one comment that says `add_period` runs neither `BEGIN` nor `COMMIT` has to name `ROLLBACK` as well, since the check below it now covers all three.

@@ -65,6 +65,13 @@
         EXPECT_EQ(trace_here.texts(), texts_t{});                              \
         EXPECT_EQ(dump(), before_here);                                        \
     } while (false)
+
+// How many statements that open or end a transaction have run since the trace began. Within a
+// transaction of the caller's no operation may run any, whether it succeeds or fails.
+int transaction_statements(const statement_trace& trace)
+{
+    return trace.times_run("BEGIN") + trace.times_run("COMMIT") + trace.times_run("ROLLBACK");
+}
 
 // add_period -----------------------------------------------------------------------------------
 
@@ -294,10 +301,38 @@
     ASSERT_EQ(_log.begin_transaction(), 0);
     const statement_trace trace;
     EXPECT_QUIET(_log.add_period(CPeriodProperties(15, 100)), 0);
-    // Inside the caller's transaction, add_period runs neither BEGIN nor COMMIT of its own.
-    EXPECT_EQ(trace.times_run("BEGIN") + trace.times_run("COMMIT"), 0);
+    // Inside the caller's transaction, add_period runs no BEGIN, COMMIT or ROLLBACK of its own.
+    EXPECT_EQ(transaction_statements(trace), 0);
+    // Nothing is committed yet, so the file still holds what it held.
+    EXPECT_EQ(dump(), before);
 
     // The caller's rollback must undo both the period row and the pump's new table.
+    _log.rollback_transaction();
+    EXPECT_EQ(dump(), before);
+    EXPECT_TRUE(at_level_0());
+}
+
+TEST_F(log_add_period, leaves_the_rollback_of_a_failure_to_the_caller)
+{
+    add_device("pump");
+    add_device("fan");
+    // The name of the fan's table is taken, so adding period 15 fails at the second device.
+    run_sql(_file, "CREATE TABLE trends_2_15 (time)");
+    const std::string before = dump();
+    ASSERT_EQ(_log.begin_transaction(), 0);
+    ASSERT_EQ(_log.add_period(CPeriodProperties(1, 60)), 0);
+
+    const statement_trace trace;
+    EXPECT_REPORTS(_log.add_period(CPeriodProperties(15, 100)), -1,
+                   prepare_report("table trends_2_15 already exists"));
+    EXPECT_EQ(transaction_statements(trace), 0);
+    // Period 1 comes from the caller's earlier call. The failure must not have taken it away.
+    std::vector<CPeriodProperties> periods;
+    ASSERT_EQ(_log.get_periods(periods), 0);
+    ASSERT_FALSE(periods.empty());
+    EXPECT_EQ(periods[0]._period, 1UL);
+
+    // The caller's rollback undoes the earlier call and what the failed one has left.
     _log.rollback_transaction();
     EXPECT_EQ(dump(), before);
     EXPECT_TRUE(at_level_0());
@@ -565,6 +600,29 @@
     EXPECT_TRUE(at_level_0());
 }
 
+TEST_F(log_modify_period, is_part_of_the_callers_transaction)
+{
+    add_period(1, 100);
+    const CDeviceParams pump = add_device("pump", {param("u", "avg")});
+    for (time_t time = 60; time <= 180; time += 60)
+        record(pump, time, {10.0});
+    const std::string before = dump();
+
+    ASSERT_EQ(_log.begin_transaction(), 0);
+    const statement_trace trace;
+    EXPECT_QUIET(_log.modify_period(CPeriodProperties(1, 1)), 0);
+    // The trim did delete, yet the file shows the old limit and all three rows until the caller
+    // ends the transaction.
+    EXPECT_EQ(trace.times_run("DELETE FROM trends_1_1 WHERE time <= ?"), 1);
+    EXPECT_EQ(transaction_statements(trace), 0);
+    EXPECT_EQ(dump(), before);
+
+    // The caller's rollback brings back the limit and the deleted rows.
+    _log.rollback_transaction();
+    EXPECT_EQ(dump(), before);
+    EXPECT_TRUE(at_level_0());
+}
+
 // Trimming reads the newest and the oldest time. One that could not be read must neither pass for
 // an empty table nor for a row at the start of time.
 TEST_F(log_modify_period, fails_when_a_time_cannot_be_read)
@@ -744,9 +802,13 @@
     add_device("pump");
     const std::string before = dump();
     ASSERT_EQ(_log.begin_transaction(), 0);
+    const statement_trace trace;
     // The removal joins the open transaction, so the caller's rollback below brings back both the
     // row and the table.
     EXPECT_QUIET(_log.remove_period(CPeriodProperties(15, 100)), 0);
+    EXPECT_EQ(transaction_statements(trace), 0);
+    // Until then the file still holds both.
+    EXPECT_EQ(dump(), before);
 
     _log.rollback_transaction();
     EXPECT_EQ(dump(), before);
@@ -790,6 +852,23 @@
                        "COMMIT"}));
 }
 
+TEST_F(log_create_trend_tables_of_period, is_part_of_the_callers_transaction)
+{
+    add_device("pump");
+    add_device("fan");
+    const std::string before = dump();
+    ASSERT_EQ(_log.begin_transaction(), 0);
+    const statement_trace trace;
+    EXPECT_QUIET(_log.create_trend_tables(CPeriodProperties(15, 100)), 0);
+    EXPECT_EQ(transaction_statements(trace), 0);
+    EXPECT_EQ(dump(), before);
+
+    // Only the caller's commit stores the two tables.
+    EXPECT_QUIET(_log.end_transaction(), 0);
+    EXPECT_EQ(rows(TREND_TABLES), "trends_1_15\ntrends_2_15");
+    EXPECT_TRUE(at_level_0());
+}
+
 TEST_F(log_create_trend_tables_of_period, stops_at_the_first_failure_and_rolls_back)
 {
     add_device("pump");
@@ -833,6 +912,26 @@
     EXPECT_EQ(rows(PERIODS), "1|100\n15|100");
 }
 
+TEST_F(log_remove_trend_tables_of_period, is_part_of_the_callers_transaction)
+{
+    add_period(15, 100);
+    add_device("pump");
+    add_device("fan");
+    const std::string before = dump();
+    ASSERT_EQ(_log.begin_transaction(), 0);
+    const statement_trace trace;
+    EXPECT_QUIET(_log.remove_trend_tables(CPeriodProperties(15, 100)), 0);
+    // Both tables are dropped, but only within the caller's transaction.
+    EXPECT_EQ(trace.times_run("DROP TABLE trends_1_15"), 1);
+    EXPECT_EQ(trace.times_run("DROP TABLE trends_2_15"), 1);
+    EXPECT_EQ(transaction_statements(trace), 0);
+    EXPECT_EQ(dump(), before);
+
+    _log.rollback_transaction();
+    EXPECT_EQ(dump(), before);
+    EXPECT_TRUE(at_level_0());
+}
+
 TEST_F(log_remove_trend_tables_of_period, stops_at_the_first_failure_and_rolls_back)
 {
     add_period(15, 100);
